When a track's compensation delay drops to 0 and later comes back, CompensationDelay plays audio left over from before it was switched off, because nothing is remembered in between. Bringing the delay back should continue from what the channels were just playing, so that a latency change does not replay an old fragment. With a delay of 0 the buffers must still pass unchanged, and no memory may be allocated.

At a delay of 0, process() returns on its first line, before it touches rings_ or pos_. That is right for the output, since the buffers need no change. But set_delay() without may_allocate accepts a 0 by storing it in delay_ and leaves the rings as they are. Rings from an earlier delay therefore survive with old samples in them, and they are stale by the time a non-zero delay that fits the same rings is accepted.

Take one channel with a ring of length 4, pos_ at 0 and the samples 1, 2, 3, 4 in slots 0 to 3, left by a delay of 3. The delay goes to 0 and a block of 5, 6, 7, 8, 9 passes. Today the ring still holds 1, 2, 3, 4. If the delay returns to 3 and the next sample is 10, the output is 2, although the sample three before 10 is 7. With recording at delay 0, the block leaves 9, 6, 7, 8 in slots 0 to 3 and pos_ at 1. The 10 then goes into slot 1, and the delayed read gives 7.

Zeroing the rings when the delay comes back would also get rid of the old fragment. However, it would put a gap of silence where recent audio should be, and it would write whole rings at once. Rings can be over a million samples long, because kMaxLatency is 1048576, and that is a lot of work for one audio callback. Recording during the bypass spreads the cost over the blocks and keeps the real history. It costs at most two copies per channel and block, and a track that never had a delay has no rings or only empty ones and pays almost nothing.

A block can be longer than a short ring, so only the newest samples that fit are copied, starting where sample-by-sample writing would have put them. pos_ still advances by the full block, modulo the ring length. Rings can also exist with length 0, for instance when set_delay() adds channels with may_allocate before any delay was needed, so those must be skipped before the modulo. A ring without a matching buffer is left alone, because the loop has the same bounds as the one for a non-zero delay. The comment in set_delay() that explains why 0 needs no rings has to change, since process() no longer returns at once.

The visible difference besides the sound is that position() now moves at delay 0 when rings exist. It still has to be checked that the engine calls process() even when delay() is 0, because a caller that skips it would keep the old behaviour. A test should run the example above, check that the buffers are unchanged during the bypass, and repeat it with a block shorter than the ring that wraps past its end.

@@ -49,7 +49,8 @@
     delay_ = delay;
     return std::nullopt;
   }
-  // A delay of 0 needs no rings, because process() then returns at once.
+  // A delay of 0 needs no rings, because process() then leaves the buffers as they are; it only
+  // records into the rings that are there already.
   if (delay == 0 || (rings_.size() >= channels && ring_length() >= delay + 1)) {
     delay_ = delay;
     return std::nullopt;
@@ -60,8 +61,31 @@
 }
 
 void CompensationDelay::process(std::span<std::vector<float>> buffers, std::size_t frames) {
-  if (delay_ == 0) return;
   std::size_t reached = pos_;
+  if (delay_ == 0) {
+    // The buffers pass unchanged, but rings kept from an earlier delay go on recording, so that a
+    // delay switched on again reads the recent signal and not what was left in them.
+    for (std::size_t i = 0; i < buffers.size() && i < rings_.size(); ++i) {
+      std::vector<float>& ring = rings_[i];
+      const std::vector<float>& buffer = buffers[i];
+      const std::size_t length = ring.size();
+      // Channels added before any delay was needed have empty rings.
+      if (length == 0) continue;
+      const std::size_t n = std::min(frames, buffer.size());
+      // Of a block longer than the ring only the newest samples stay. With length 4, pos_ 0 and
+      // 5 samples, the last 4 go to slots 1, 2, 3, 0 and writing goes on at 1.
+      const std::size_t kept = std::min(n, length);
+      const std::size_t skipped = n - kept;
+      const std::size_t start = (pos_ + skipped) % length;
+      const std::size_t head = std::min(kept, length - start);
+      const float* x = buffer.data() + skipped;
+      std::copy_n(x, head, ring.data() + start);
+      std::copy_n(x + head, kept - head, ring.data());
+      reached = (pos_ + n) % length;
+    }
+    pos_ = reached;
+    return;
+  }
   for (std::size_t i = 0; i < buffers.size() && i < rings_.size(); ++i) {
     std::vector<float>& ring = rings_[i];
     const std::size_t length = ring.size();
